When a failed exchange has no recorded command, the outcome takes its command from the last frame sent. That goes wrong for two kinds of frame. If the frame is an ACK or NAK block request, the command starts with the control character and loses its access letter. If the frame's text is shorter than a full command, the end-of-text character and a check character are included.

LastCommand should name the command that a block request repeats, and should report a short text as it is, without frame characters. Outcomes should then carry a readable command. Ordinary command frames must give the same result as today.

LastCommand takes four characters from position 5 of the link's last frame, whatever that frame contains. This is right for a command frame, because STX and "0001" fill positions 0 to 4, and the code, the comma and the access letter follow. The function never checks that the frame has this shape. ExchangeOutcome relies on it whenever a recorded failure has an empty Command, so a wrong slice goes into both the outcome's command and the text that DescribeFailure builds.

The first bad shape is a block request. The header link/framing.h says that such a request has ACK or NAK where the code would be, and that it repeats the start of the preceding frame's text. Take a request that has ACK at position 5 and "XP,R" after it. The present slice returns ACK followed by "XP,", which contains an unprintable character and has lost the access letter. Someone reading the message cannot tell whether a read or a write failed. With the new code the function steps over ACK and returns "XP,R".

The second bad shape is a frame whose text has fewer than four characters. BuildFrame puts ETX and the check characters directly after the text. For a text of just "RC", the present slice returns "RC", then ETX, then the first check character. The new code stops at ETX and returns "RC". I do not know that the program sends such a short command today. However, DataSend accepts any text, and check characters should not appear in a command name in any case.

Framing::CommandOf looks like the obvious replacement, and I considered calling it. Its declaration says that it gives an empty string for a block request. That would remove the control character, but it would also discard a name that the request still carries. The fallback in ExchangeOutcome exists to say which command the failure concerns, so an empty answer is a poor result when the frame can supply one. I therefore keep the extraction in LastCommand and use only the Ctl constants from link/framing.h. I include that header directly, so the file does not depend on link/ktif.h to bring it in.

I skip ACK and NAK in a loop instead of testing one position. If a request is ever built from a frame that is itself a request, the repeated text begins with a lead character of its own, and the loop passes both. Whether the engine ever keeps such a frame as its last one still has to be checked, but the loop is no longer than a single test. For the end of the command I stop at any character below 0x20 and not only at ETX. A frame that ends in ETB, EOT or CR without a preceding ETX then cannot put its terminator into the name either.

Both loops compare with the frame's size before they read a character, so short frames are safe. When nothing has been sent, the frame is empty, both positions stay at 5, and mid with a length of zero gives an empty string. The present code also gives an empty string there. For an ordinary frame with the text "EP,R,0003", no lead character is skipped and the limit of four characters ends the scan, so the result is "EP,R" before and after.

The signature stays as it is, and the condition in ExchangeOutcome does not change: a command that the link recorded still takes precedence. The session actions and the command-line tool build their failure messages through ExchangeOutcome, so they benefit without changes of their own. The only difference they can notice is a clean command where there used to be frame characters. The comments at the top of the file and at the fallback describe the last frame too simply, so they should mention block requests.

Tests should pin down an ordinary frame with text after the access letter, an ACK request and a NAK request that both give "XP,R", a two-letter text that comes back unchanged, and an empty frame that gives an empty command. One more test should go through ExchangeOutcome with an empty recorded Command and a block request as the last frame. It should check that the outcome's command is the repeated one and that neither the command nor the message contains a control character.

@@ -1,13 +1,33 @@
 /*
  * Translates the link's state and exchange faults into Outcome values and readable kind names.
  * ExchangeOutcome combines the link's recorded failure, its cancel flag and the command taken from
- * its last frame.
+ * its last frame, which may be a block request that repeats the command behind an ACK or NAK.
  */
 #include "session/outcome.h"
 
+#include "link/framing.h"
 #include "link/ktif.h"
 
 namespace session {
+
+namespace {
+
+// STX and "0001" stand before the command in a frame.
+constexpr qsizetype CommandStart = 5;
+// A whole command is its code, the comma and the access letter: "XP,R".
+constexpr qsizetype CommandLength = 4;
+
+// A block request carries ACK or NAK where a command frame has its code.
+bool IsRequestLead(QChar c) {
+    return c == Ctl::ACK || c == Ctl::NAK;
+}
+
+// Control characters delimit the parts of a frame; none belongs to a command.
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20;
+}
+
+} // namespace
 
 // A value outside the listed kinds gives an empty name.
 QString KindName(OutcomeKind kind) {
@@ -43,8 +63,14 @@
 }
 
 QString LastCommand(const uclKtif& link) {
-    // STX "0001" then the code, the comma and the access letter.
-    return link.LastFrame().mid(5, 4);
+    const QString& frame = link.LastFrame();
+    // A block request repeats the command behind its lead; one built from another request has two.
+    qsizetype start = CommandStart;
+    while (start < frame.size() && IsRequestLead(frame.at(start))) ++start;
+    // A text shorter than a whole command ends at ETX: the check characters are no part of it.
+    qsizetype end = start;
+    while (end < frame.size() && end - start < CommandLength && !IsControl(frame.at(end))) ++end;
+    return frame.mid(start, end - start);
 }
 
 // None maps to NoAnswer like the fallback below: a failure with no recorded cause is treated as
@@ -78,7 +104,8 @@
     // Cancelled.
     if (failure.Cause == ExchangeFault::None && (link.Cancel() || StateOf(link) == LinkState::Cancelled))
         failure.Cause = ExchangeFault::Cancelled;
-    // A failure that recorded no command takes the one from the last frame sent.
+    // A failure that recorded no command takes the one from the last frame sent, also when that
+    // frame is a block request. It stays empty when the frame carries no command.
     if (failure.Command.isEmpty()) failure.Command = LastCommand(link);
     return Outcome::Failure(KindOf(failure.Cause),
                             QStringLiteral("%1 failed: %2").arg(what, DescribeFailure(failure)),
